Mouse motions always count one pixel for one pixel. Someone with a very fast or very slow pointer cannot tune the camera drag, nor reverse an axis. Let users set a percentage per axis through the environment variables MOUSE_SENSITIVITY_X and MOUSE_SENSITIVITY_Y, read when a Mouse is constructed. Accept whole numbers from -1000 to 1000 except 0, with negative values reversing the axis. Slow motions must still add up at low percentages within a drag. An unset or empty variable means 100, which keeps today's deltas. Report any other value to the user and use 100 for it.

MouseMove records two kinds of delta. While the cursor is captured, the delta is the distance from centreClientX and centreClientY. Otherwise it is the distance from the position stored in the x and y channels. In both cases the difference goes into cx.delta and cy.delta unscaled, so a motion of 3 pixels is always a delta of 3. Nothing there lets a user make the mouse weaker, stronger or reversed.

The deltas are the right place to apply a scale, because the positions have other jobs. The captured branch compares x and y with the centre and returns 3 when they match, and the uncaptured branch subtracts the stored position from the new one. If I scaled the positions, that comparison would miss the re-centring motion and later differences would be wrong. So cx.value and cy.value stay raw client coordinates, and only the two subtractions in each branch go through the scale.

The middle-button drag needs no separate treatment. middleDragX and middleDragY are summed from cx.delta and cy.delta directly after those are computed, so they pick up the scaled values. Scaling them again at the sum would apply the percentage twice.

An environment variable per axis suits this better than a new setter on Mouse. The class is declared in its header, and a setter would need both a declaration there and some caller to use it. The variables give users the option with no change to the interface. A signed percentage also covers reversing an axis, so no separate switch for that is needed. The channels are integers, so a whole percentage keeps the arithmetic in integers as well.

Plain integer division would spoil low percentages. At 50, a motion of 1 pixel becomes 0, and a slow drag made of such motions would never move anything. Rounding every non-zero motion up to 1 would be wrong in the other direction, since slow drags would then run at full speed. I therefore keep the remainder of each division and add it to the next product on the same axis.

Take MOUSE_SENSITIVITY_X at 50, a captured cursor with its centre at x = 400, and two successive motions that each arrive at x = 403. Today each gives cx.delta = 3, or 6 in total. With the scale, the first product is 150, which gives a delta of 1 and leaves 50. The second is 150 plus 50, which gives 2 and leaves 0. The total is 3, exactly half. With the variable unset the products are 300 and 300, so both deltas are 3 as before and no remainder ever arises.

Negative values work with the same arithmetic, because C++ division truncates towards zero and the remainder takes the sign of the dividend. With MOUSE_SENSITIVITY_Y at -50, two motions of 3 give -1 with -50 left over, then -2 with 0 left over. A change of direction also cancels properly: at 50, a motion of +1 followed by -1 gives 0 and 0, and the remainder is back at 0. Overflow is not a concern for client coordinates. Two signed 16-bit positions differ by at most 65535, and 1000 times that fits easily in 32 bits.

A remainder should not leak from one gesture into the next. CaptureCursor marks the start and end of a captured drag, and the window procedure calls it for the left button, so both remainders are cleared there. The middle-button drag takes no capture of its own, so MiddleButtonDown clears them as well. That also discards whatever fraction is left from uncaptured motions made with no button held, which go through the same scale.

The percentages and remainders live at file scope beside the helper, not in Mouse. The cost is that two Mouse objects share them, and constructing another one reads the environment again and clears the remainders. The program probably has a single long-lived Mouse, so I accept that and say so in a comment. The initial values are constants, so they are in place before any global Mouse is constructed, and the constructor's assignment cannot be overwritten by a later initialisation.

Reading in the constructor rather than in MouseMove means the text is parsed once per object instead of once per motion. It also makes the option testable, since a test can set the variable, construct a Mouse and check its deltas. A value cached on first use for the whole process would not allow a second setting in the same test program.

Bad input deserves an answer, because a typo that silently does nothing is hard to spot. strtol gives the number and the place where parsing stopped, so "50%" and "fast" are both recognised as unusable. A number too large for long comes back as an extreme value that the range check rejects. Zero is refused because it would switch the axis off. The message goes through MessageBoxA, as an allocation failure already does, but the program carries on with 100 since a mistaken preference is no reason to exit. An empty variable counts as unset and is not reported.

A few things deliberately stay as they are. The early return of 3 comes before any scaling, so the motion produced by re-centring touches neither the deltas nor the remainders. A real motion whose scaled delta is 0 still goes on to SetCursorPos in the captured branch, since the cursor really has left the centre. The x and y channels hold only the last motion's delta, so the remainder makes the recorded deltas add up, while how many of them the camera reads between updates is a separate matter.

Tests should first pin the default: with both variables unset, captured and uncaptured deltas equal the raw differences. Next come the 50 per cent pair above, a reversed y axis, and different settings on the two axes. A middle drag at 50 should show that middleDragX gets the scaled sum, and a fresh capture should show that no remainder survives from the previous one. Finally, "0", "1001" and "50%" should each leave the deltas unscaled. Each test has to set the variables before it constructs its Mouse and unset them afterwards.

@@ -1,6 +1,7 @@
 #include "input/input_state.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/winapi.h"
 
@@ -18,6 +19,59 @@
   return table;
 }
 
+// The environment variables that set how strongly the mouse's motions count,
+// in percent for each axis; a negative percentage reverses the axis.
+constexpr const char* kSensitivityX = "MOUSE_SENSITIVITY_X";
+constexpr const char* kSensitivityY = "MOUSE_SENSITIVITY_Y";
+
+// At 100 a motion counts pixel for pixel, as it does without a setting.
+constexpr std::int32_t kFullSensitivity = 100;
+constexpr std::int32_t kMaxSensitivity = 1000;
+
+// The percentage that the variable holds. Unset or empty it is 100; a text
+// that is no usable percentage is reported, and then counts as 100 too.
+std::int32_t ReadSensitivity(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kFullSensitivity;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  const bool inRange =
+      percent != 0 && percent >= -kMaxSensitivity && percent <= kMaxSensitivity;
+  if (wholeNumber && inRange) return static_cast<std::int32_t>(percent);
+  const std::string limit = std::to_string(kMaxSensitivity);
+  const std::string message = std::string(variable) + " must be a whole number from -" + limit +
+                              " to " + limit + " other than 0; " +
+                              std::to_string(kFullSensitivity) + " is used instead";
+  MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
+  return kFullSensitivity;
+}
+
+// Scales the motions along one axis. What the division leaves over is added
+// to the next motion, so that slow motions add up at low percentages.
+struct AxisScale {
+  std::int32_t percent;
+  std::int32_t remainder;  // in hundredths of a pixel
+
+  std::int32_t Apply(std::int32_t motion) {
+    const std::int32_t total = motion * percent + remainder;
+    remainder = total % kFullSensitivity;
+    return total / kFullSensitivity;
+  }
+};
+
+// Shared by every Mouse, as the environment is; constructing one reads the
+// percentages again. The initial values are constants, so they are in place
+// before a Mouse is constructed during static initialisation.
+AxisScale scaleX{kFullSensitivity, 0};
+AxisScale scaleY{kFullSensitivity, 0};
+
+// A new drag starts without the fractions left over from earlier motions.
+void ClearRemainders() {
+  scaleX.remainder = 0;
+  scaleY.remainder = 0;
+}
+
 }  // namespace
 
 Keyboard::Keyboard()
@@ -41,6 +95,8 @@
       cursorCaptured(0) {
   const auto now = static_cast<std::int32_t>(GetTickCount());
   for (int i = 0; i < kMouseChannels; ++i) table[i] = {now, 0, 0};
+  scaleX = {ReadSensitivity(kSensitivityX), 0};
+  scaleY = {ReadSensitivity(kSensitivityY), 0};
 }
 
 Mouse::~Mouse() { ReleaseTable(); }
@@ -83,12 +139,13 @@
   MouseChannel& cy = table[MOUSE_Y];
   if (cursorCaptured) {
     if (x == centreClientX && y == centreClientY) return 3;
-    cx.delta = x - centreClientX;
-    cy.delta = y - centreClientY;
+    cx.delta = scaleX.Apply(x - centreClientX);
+    cy.delta = scaleY.Apply(y - centreClientY);
     SetCursorPos(centreScreenX, centreScreenY);
   } else {
-    cx.delta = x - cx.value;
-    cy.delta = y - cy.value;
+    // Only the deltas are scaled: the values stay client coordinates.
+    cx.delta = scaleX.Apply(x - cx.value);
+    cy.delta = scaleY.Apply(y - cy.value);
     if (table[MOUSE_MIDDLE].value) middleDragX += cx.delta, middleDragY += cy.delta;
   }
   cx.value = x;
@@ -113,13 +170,18 @@
 
 int Mouse::LeftButtonDown() { return Button(MOUSE_LEFT, 1); }
 int Mouse::LeftButtonUp() { return Button(MOUSE_LEFT, 0); }
-int Mouse::MiddleButtonDown() { return Button(MOUSE_MIDDLE, 1); }
+int Mouse::MiddleButtonDown() {
+  // This drag runs without a capture, which would clear them.
+  ClearRemainders();
+  return Button(MOUSE_MIDDLE, 1);
+}
 int Mouse::MiddleButtonUp() { return Button(MOUSE_MIDDLE, 0); }
 int Mouse::RightButtonDown() { return Button(MOUSE_RIGHT, 1); }
 int Mouse::RightButtonUp() { return Button(MOUSE_RIGHT, 0); }
 
 void Mouse::CaptureCursor(bool on, HWND__* window) {
   cursorCaptured = on ? 1 : 0;
+  ClearRemainders();
   if (on) {
     RECT client{};
     GetClientRect(window, &client);
